A cancel made while a trade request is still connecting or logging in does not hold the request back. Once the login succeeds, the request goes to the trade server anyway. Only then is the cancel handled, and the user is told that the request was cancelled although the server already has the order and may execute it.

If a cancel is waiting when the connection is ready, the request should not be sent. The requester should get RequestCanceled, the canceller Ok, and the connection should close. The journal should then show the cancelled request's own order and digits, without a sending entry. A cancel made after sending should work as it does today.

The present order of work in `process_request` is to connect and log in, then call `send_request`, and then follow the request. A pending cancel is handled before each receive step, which means after `send_request` has returned. `cancel` stores the canceller and sets `cancel_requested_`, but nothing between the start of the connect and the sending reads that flag. Connecting is also the part of a request where a user has the most time to change their mind.

The consequence is worse than a late answer. A request that the server has not accepted yet is still `Ready`, and for that state `handle_cancel` posts Ok to the canceller, ends the request as `RequestCanceled` and closes the connection. If the request has just been written to the stream, the server may well act on it after the terminal has reported it as cancelled. For a cancel that was waiting before the sending, this is avoidable, because the worker only has to look at the flag in time.

Take a buy request that is submitted while no connection is open, with a cancel that arrives while `log_in` waits for the reply. Today `connect_and_log_in` returns Ok, `send_request` writes the sending entry and sends the bytes, and the cancel is handled afterwards. With the new lines `process_request` finds the flag after the login and calls `handle_cancel` instead of `send_request`. Both windows get the same codes as before, Ok and `RequestCanceled`, but now the server has never received the order.

The decisive check belongs in `process_request`, directly before `send_request`, because that covers a fresh login and a connection reused from an earlier request alike. I use `exchange(false)`, so the cancel is consumed exactly once. `handle_cancel` already does the right thing for a `Ready` request, so I don't write a second version of the cancel outcome. It closes the connection even though the request was never sent on it, which costs the next request a new login. I accept that, because local cancels then keep one rule.

Two earlier checks in `connect_and_log_in` save work that has become pointless. One stands before the connect, the other between the connect and the login. Both return `RequestCanceled` and leave the flag set, so `process_request` still answers the cancel in one place. The second check also closes the stream. An open stream is taken as logged in at the top of that function, and a connection without a login must not be mistaken for one.

`RequestCanceled` as a return value needs some care, because `connect_and_log_in` also passes on any code the server gives to the login except `SecuredLoginRequired`, which it turns into `CommonError`. I therefore treat it as a left-out login only when `cancel_requested_` is set as well. Without a waiting cancel, such a code goes to `fail` like any other login failure. With one, the flag can't disappear before the exchange, because only the worker consumes it while the request is under way, so a stream that is not logged in never reaches `send_request`.

The journal forces one more move. `order_`, `opposite_` and `digits_` are filled inside `send_request`, just before the sending entry. If a cancel ended the request before that point, the fields would still hold the values of the previous request, and the cancelled line is probably printed from them. For example, suppose the previous request was for a symbol with 5 digits and the cancelled one is for a symbol with 3. `digits_` would still be 5, and `order_` could be the record of an unrelated ticket. With the lookup moved ahead of the check, `digits_` is 3 and `order_` is the record of this request's own ticket, or empty when it has none.

I put the lookup into a small function in the unnamed namespace that takes the trade base and the request and returns the two records and the digits. The rules are the ones that `send_request` has now: digits from the symbol when its lookup is not negative, else from the order, else 5. A null trade base gives empty records and 5 digits, as before. A free function also leaves the class declaration alone. `process_request` calls it under `lock_`, which is the lock that `send_request` holds for the same calls today.

Looking up even earlier, before the connect, would be possible, but I decide against it. The records are meant to describe the order as it stands when the request is sent, and a slow connect could make them stale. It would also change what the line of a failed login prints, which is a separate matter.

Failures keep their present results. If the connect or the login fails while a cancel waits, the request still ends with the failure's own code, or with `TradeTimeout` when the watchdog closed the stream. I don't want a cancel to hide a lost connection or a time-out. A small window also remains between the last check and the sending. A cancel that falls into it is handled as it is today, like any cancel that comes before the server's acceptance.

A test should hold back the server's login reply, call `cancel`, and then let the login succeed. It should check that the server receives no `TradeRequest`, that the requester gets `RequestCanceled` and the canceller Ok, and that the journal has no sending entry. A following `submit` should connect and log in again and go through normally. A second case with different digits in two successive requests would pin down the journal line of the cancelled one.

Existing tests that cancel an unaccepted request probably wait until the server has read it, and for those the flag is still clear at the new check, so their path is the same. A test that cancels straight after `submit` and then expects the server to receive the request would contradict the wanted behaviour, so that still has to be checked. Finally, the comments on `cancel` and `handle_cancel` should say that a cancelled request may never have been sent, because a reader would otherwise assume that the server always knows of it.

@@ -24,6 +24,26 @@
 using trade::RequestState;
 
 bool passed(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) > 0; }
+
+// What the trade base knows of a request just before it is sent.
+struct RequestBackground {
+    std::optional<trade::TradeRecord> order;      // the ticket's record
+    std::optional<trade::TradeRecord> opposite;   // the opposite ticket's record
+    int digits = 5;
+};
+
+// Digits come from the symbol when its lookup is not negative, else from the order, else stay 5.
+// They are used only for the journal entries. base may be null: then nothing is known.
+RequestBackground look_up_request(trade::RequestSink* base, const trade::TradeRequest& request) {
+    RequestBackground known;
+    if (!base) return known;
+    if (request.ticket) known.order = base->trade_by_ticket(request.ticket);
+    if (request.opposite_ticket) known.opposite = base->trade_by_ticket(request.opposite_ticket);
+    const int digits = base->symbol_digits(core::field_text(request.symbol));
+    if (digits >= 0) known.digits = digits;
+    else if (known.order) known.digits = known.order->digits;
+    return known;
+}
 
 }  // namespace
 
@@ -80,7 +100,9 @@
 
 // With no request under way, the canceller gets CommonError at once. A second cancel before the
 // worker takes up the first is ignored. canceller_ is stored before the flag that tells the worker
-// to read it.
+// to read it. The worker looks at the flag before it connects, before it logs in and before it
+// sends: a request whose cancel it finds there is never sent. After that it looks before each
+// receive step.
 void TradeContext::cancel(platform::Notifier* window) {
     if (!busy_) {
         post(window, core::Notification::CancelResult, net::code_value(ReturnCode::CommonError));
@@ -221,10 +243,27 @@
     assert(busy_ && "I1: a request under way was admitted");
     assert(!finished_.is_set() && "I3: a request under way is not finished");
     const ReturnCode login_code = connect_and_log_in();
-    if (login_code != ReturnCode::Ok) {
+    // RequestCanceled with a cancel waiting means that the login was left out because of it. The
+    // flag stays set until the exchange below, so such a request never reaches send_request.
+    const bool login_left_out = login_code == ReturnCode::RequestCanceled && cancel_requested_;
+    if (login_code != ReturnCode::Ok && !login_left_out) {
         // If the watchdog closed the stream during the connect, the result is TradeTimeout rather
         // than the login's own code.
         fail(timed_out_.exchange(false) ? ReturnCode::TradeTimeout : login_code);
+        return;
+    }
+    {
+        // Looked up before the cancel check, so that the journal line of a request cancelled
+        // there shows its own order and digits, not those of the request before it.
+        std::lock_guard guard(lock_);
+        const RequestBackground known = look_up_request(env_.trade, request_);
+        order_ = known.order;
+        opposite_ = known.opposite;
+        digits_ = known.digits;
+    }
+    // The last look before the request goes out. Later the server may act on it all the same.
+    if (cancel_requested_.exchange(false)) {
+        handle_cancel();
         return;
     }
     // send_request has already reported its failure.
@@ -247,6 +286,9 @@
     }
     const std::string server(core::field_text(account.server));
     if (server.empty()) return ReturnCode::CommonError;
+
+    // A cancel that is already waiting makes the connect pointless; process_request answers it.
+    if (cancel_requested_) return ReturnCode::RequestCanceled;
 
     // The connect gets the longer kTradeConnectActivityMs before the watchdog fires. The normal
     // timeout is back in force before the login.
@@ -258,6 +300,12 @@
         env_.journal.write(core::Level::Error, "'%d': cannot connect to: %s", account.login, server.c_str());
         return ReturnCode::NoConnection;
     }
+    // The same for a cancel that came during the connect. An open stream is taken as logged in
+    // at the top of this function, so this one must not stay open.
+    if (cancel_requested_) {
+        stream_.close();
+        return ReturnCode::RequestCanceled;
+    }
     const std::string password(core::field_text(account.password));
     const ReturnCode code = net::log_in(stream_, account.login, password, net::LoginMode::TradeChannel);
     if (code == ReturnCode::Ok) {
@@ -280,17 +328,7 @@
     net::TradeRequestBytes bytes;
     {
         std::lock_guard guard(lock_);
-        order_ = opposite_ = std::nullopt;
-        // Digits come from the symbol when its lookup is not negative, else from the order, else
-        // stay 5. They are used only for the journal entry.
-        digits_ = 5;
-        if (trade::RequestSink* trade = env_.trade) {
-            if (request_.ticket) order_ = trade->trade_by_ticket(request_.ticket);
-            if (request_.opposite_ticket) opposite_ = trade->trade_by_ticket(request_.opposite_ticket);
-            const int digits = trade->symbol_digits(core::field_text(request_.symbol));
-            if (digits >= 0) digits_ = digits;
-            else if (order_) digits_ = order_->digits;
-        }
+        // process_request has looked up order_, opposite_ and digits_ for this request.
         // Only a request not yet accepted or in process gets the sending entry.
         if (state_ == RequestState::Ready) trade::RequestJournal(env_.journal, login_, digits_, request_, order_, opposite_).sending();
         // The raw request bytes are copied under the lock. request_id_ is cleared so a cancel
@@ -377,6 +415,8 @@
 // A request still Ready is cancelled locally: the canceller gets Ok, the request ends as
 // RequestCanceled and the connection is closed. An Accepted request is answered with a TradeReject
 // carrying its id, and whether that send worked is posted. Any other state gets OrderLocked.
+// process_request also calls this before it sends the request. The state is Ready then, and the
+// server never sees the request.
 void TradeContext::handle_cancel() {
     platform::Notifier* canceller = nullptr;
     int32_t id = 0;
